A motion model's hooks may hand control to another model with makeActive() while step() is still running. Today the old model then carries on as if it were active: it can be asked to correct the other model's view for terrain, afterStep() runs although it has been deactivated, and the renderer can be told that the camera stands still right after the new model moved it. Once control has been handed over, the old model's remaining work should be left out, and the movement report and the results of step() and makeActive() should count the view the new model wrote.

step() asks isActive() once, at the top, and runs everything after that on the strength of the answer. In between it calls several virtual hooks: computeView(), queryTerrainClearance(), isIdle(), correctForTerrain() and afterStep(). Any of these may call makeActive() on another model, and a camera that finishes its movement has good reason to do so. After such a call the first answer of isActive() is out of date, but step() never asks again.

The handover itself is complete by the time the hook returns. makeActive() calls onDeactivate() on the previous model, sets the new one as active and runs its onActivate(). If that returns true, the new model takes a whole step of its own, nested inside the old model's step. When the old step resumes, record(0) may therefore be a view that the other model wrote.

Take model A, whose computeView() activates B and returns false, while B's onActivate() and computeView() both return true. B's nested step calls cameraSetMoving(true) and returns true. Back in A, step() copies B's matrix out of record(0) and tries to write it. writeView() refuses, because A is no longer active, so result is false. If A's terrain query reports no hit, moved stays false, and A finishes with cameraSetMoving(false) and returns false. The renderer's last word for this frame is that nothing moved, although B has just moved the view.

The hooks suffer as well. If the terrain query in A's step reports a hit with a clearance of -0.5, A is asked to correct a view that belongs to B. Should A try to do that through writeView(), it is refused, but its correctForTerrain() can still return true, and step() then counts a move that A never made. If A had 2 pending frames, 1 is left after the countdown, so by the default test A is not idle and afterStep() runs even without a hit. That is a model being told about the end of a step after it has already received onDeactivate(). The header describes afterStep() as belonging to an active step, so this breaks the contract.

The first half of the remedy is to ask isActive() again after the hooks that are followed by more work. After computeView() returns false, the current view is written again only if the model still has control. The terrain part runs only if it has control at that point, and afterStep() runs only if correctForTerrain() has not given control away. I do not need a special flag for a handover, since isActive() already compares the view state's active model with this one. If control goes to B and comes back to A within the same hook, A is active again and rightly carries on.

The second half is the report. Skipping A's final cameraSetMoving() whenever control has gone would look simpler, but it is wrong when B's onActivate() returns false: no nested step runs then, so nobody would report for this frame, and a move that A made before the handover would be lost. The outer step has to report, and it has to know what happened inside it.

For that I want a small scope object, local to this file, that lives on the stack for the duration of a step. It records whether a view was written and whether it moved, and when it ends it adds both facts to the enclosing scope, if there is one. In the example B's scope passes both facts up, so A ends with cameraSetMoving(true) and returns true. When nothing is nested, the scope holds only the step's own facts. Its destructor restores the enclosing scope, which also covers a hook that leaves by an exception.

The pointer to the innermost scope is static and thread_local. The view state's header speaks of one thread that steps the motion model, so a plain static would probably do, but the thread_local form costs one word and rules out a step on another thread being taken for an enclosing one. A member would be the other obvious place, but it would have to be shared between the two models, and the class declaration can stay as it is without it.

makeActive() has the same weakness at its end. If onActivate() hands control to a third model and still returns true, the present code calls step() on a model that is no longer active. That step writes nothing, reports false after the third model may have reported true, and makes makeActive() return false. With a scope of its own, makeActive() can look at isActive() after onActivate(), leave out the pointless step and answer whether a view was written meanwhile. The navigation code passes this result straight to its redraw(), so a false there can cost a redraw that the new view needs. Leaving out the step also means that the deactivated model's pending count is not reduced.

I split the active part of step() into two file-local functions instead of adding more nesting. One lets the model compute its view and writes the current one again if nothing moved; the other does the terrain check, the correction and afterStep(). The hooks and the record getter they need are public in kuMotionModel, so they can work on a reference to the model. With early returns, each point where control may have gone stands out, which would be hard to see inside the present nested conditions.

A step without a handover must give exactly what it gives today. The pending countdown stays where it is, a move in computeView() still adds one pending frame, the terrain query still follows the write, and isIdle() is still asked after the query. A correction that moves the view counts as movement but does not by itself turn the return value true, which is why the scope keeps writing and moving apart. _lastChange is still read after afterStep(). In makeActive(), a model that stays active still returns the result of step() when onActivate() returns true, and false otherwise.

One consequence deserves a thought. If A writes a view, hands over, and B takes control without stepping, the terrain is not tested against that view in this frame. Today it is tested, but A can no longer write a correction through writeView(), so the test brings little. B tests the terrain in its own next active step. A's own move still adds its pending frame and updates _lastChange, because A really did move the view.

Some comments need to follow. The one on isActive() should say that the answer can change during a step, the one above makeActive() has to describe the result when control is passed on, and the remarks beside the terrain margin name step() as the place where a hit is corrected or ignored, which is now the second helper. The introduction at the top of the file should also mention that the remaining work is skipped.

Tests should use two small models with counters and an installed render side that records cameraSetMoving(). The main case is the example above: A's step returns true, the last report is true, and A's correctForTerrain() and afterStep() counts stay at 0 even with a terrain hit of negative clearance and pending frames left. A second case hands over from afterStep(), where only the report and the result differ from today. A third lets onActivate() pass control to a third model that writes a view, and expects true from makeActive(). A plain step of a single model, moving and not moving, should pin that the order of calls and the results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one camera model per frame and gives the models access to the view records. step() lets the
  * active model compute and write a view, then checks the new view against the terrain and has the
- * model correct it if it is too low. makeActive() hands control from one model to another, and
+ * model correct it if it is too low. If a hook hands control to another model in the meantime, the
+ * rest of that work is skipped. makeActive() hands control from one model to another, and
  * writeView() refuses a model that is not active. Pending frames keep a model from counting as
  * idle, and the record accessors all go through record().
  */
@@ -13,6 +14,42 @@
 #include "bedrock/System.h"
 
 namespace ku::ZARN {
+
+namespace {
+
+// Records what was done to the view while the scope is open. A hook may hand control to another
+// model, which then takes a step of its own inside the first one. A scope passes its findings to
+// the enclosing scope when it ends, so the outer call knows of views written in between.
+class kuStepScope {
+public:
+    kuStepScope() : _outer(_current) { _current = this; }
+    kuStepScope(const kuStepScope&) = delete;
+    kuStepScope& operator=(const kuStepScope&) = delete;
+    ~kuStepScope()
+    {
+        _current = _outer;
+        if (_outer) {
+            _outer->_wrote = _outer->_wrote || _wrote;
+            _outer->_moved = _outer->_moved || _moved;
+        }
+    }
+
+    void noteWrite() { _wrote = true; }
+    void noteMove() { _moved = true; }
+    bool wrote() const { return _wrote; }
+    bool moved() const { return _moved; }
+
+private:
+    // The innermost open scope. Each thread has its own, so a step on one thread is not taken for
+    // a part of a step on another.
+    static inline thread_local kuStepScope* _current = nullptr;
+
+    kuStepScope* _outer;
+    bool _wrote = false;
+    bool _moved = false;
+};
+
+} // namespace
 
 kuMotionModel::kuMotionModel() : _viewState(kuViewState::getSingleton()) {}
 
@@ -33,7 +70,8 @@
 bool kuMotionModel::isActive() const
 {
     // A model keeps the view state it was built with, so it no longer counts as active once the
-    // singleton is a different one.
+    // singleton is a different one. The answer can change during a step, since a hook may hand
+    // control to another model.
     return _viewState && _viewState == kuViewState::getSingleton() && _viewState->getActiveModel() == this;
 }
 
@@ -41,6 +79,51 @@
 {
     return _viewState && isActive() && _viewState->write(this, m);
 }
+
+namespace {
+
+// First part of an active step: the model computes its view. Returns whether it moved the view.
+bool advanceView(kuMotionModel& model, kuStepScope& scope)
+{
+    if (model.computeView()) {
+        model.addPendingFrames(1);
+        scope.noteWrite();
+        return true;
+    }
+    // After a handover the current view is the business of the new active model.
+    if (!model.isActive())
+        return false;
+    // Without movement the current view is written again, so each active step still produces a
+    // record. It is copied first because the write moves the ring that getRecord(0) looks into.
+    const kuMat4d current = model.getRecord(0)->viewMatrix;
+    if (model.writeView(current.m))
+        scope.noteWrite();
+    return false;
+}
+
+// Second part: the terrain check with its correction, then afterStep(). Takes whether the view has
+// moved so far and returns the same with the correction included.
+bool settleView(kuMotionModel& model, bool moved)
+{
+    double clearance = 0;
+    // Must follow the write: the query tests the current record and compares it with the eye of
+    // the previous one.
+    const bool collided = model.queryTerrainClearance(&clearance);
+    const bool idle = model.isIdle();
+    if (idle && !collided && !moved)
+        return false;
+    // A hit with clearance of 0 or more is only inside the margin and needs no correction.
+    if (collided && clearance < 0) {
+        // The call stands before || so that it runs even when the view has already moved.
+        moved = model.correctForTerrain(collided, clearance) || moved;
+        if (!model.isActive())
+            return moved;
+    }
+    model.afterStep();
+    return moved;
+}
+
+} // namespace
 
 bool kuMotionModel::step()
 {
@@ -49,43 +132,27 @@
     // Counted down before the view is computed, so a step that moves adds its frame afterwards and
     // ends with at least 1 pending; such a model is not idle by the default test.
     _pendingFrames = _pendingFrames > 1 ? _pendingFrames - 1 : 0;
-    bool moved = false, result = false;
+    kuStepScope scope;
     if (isActive()) {
-        moved = computeView();
+        bool moved = advanceView(*this, scope);
+        // Asked again because computeView() may have handed control to another model.
+        if (isActive())
+            moved = settleView(*this, moved);
         if (moved) {
-            addPendingFrames(1);
-            result = true;
-        } else {
-            // Without movement the current view is written again, so each active step still
-            // produces a record. It is copied first because the write moves the ring that
-            // record(0) looks into.
-            const kuMat4d current = record(0).viewMatrix;
-            result = writeView(current.m);
+            scope.noteMove();
+            _lastChange = ku::System::read_clockd();
         }
-        double clearance = 0;
-        // Must follow the write: the query tests the current record and compares it with the eye
-        // of the previous one.
-        const bool collided = queryTerrainClearance(&clearance);
-        const bool idle = isIdle();
-        if (!(idle && !collided && !moved)) {
-            // A hit with clearance of 0 or more is only inside the margin and needs no correction.
-            // The call stands before || so that it runs even when the view has already moved.
-            if (collided && clearance < 0)
-                moved = correctForTerrain(collided, clearance) || moved;
-            afterStep();
-            if (moved)
-                _lastChange = ku::System::read_clockd();
-        }
-    }
-    // Also reached by an inactive model, which reports false; a suspended one has returned earlier
-    // and reports nothing.
-    renderSide::cameraSetMoving(moved);
-    return result;
+    }
+    // Includes the steps that other models took inside this one. Also reached by an inactive
+    // model, which reports false; a suspended one has returned earlier and reports nothing.
+    renderSide::cameraSetMoving(scope.moved());
+    return scope.wrote();
 }
 
 // The old model is told before the switch, and onActivate() runs after it, because writeView()
 // works only for the active model. False does not mean failure: it is also the result when the new
-// model took over without changing the view.
+// model took over without changing the view. If onActivate() itself hands control on, this model
+// takes no step, and the result tells whether the steps taken in the meantime wrote a view.
 bool kuMotionModel::makeActive()
 {
     if (!_viewState || _viewState != kuViewState::getSingleton())
@@ -96,7 +163,11 @@
     if (previous)
         previous->onDeactivate();
     _viewState->setActiveModel(this);
-    return onActivate() ? step() : false;
+    kuStepScope scope;
+    const bool wantsStep = onActivate();
+    if (!isActive())
+        return scope.wrote();
+    return wantsStep && step();
 }
 
 void kuMotionModel::addPendingFrames(int n)
@@ -139,9 +210,9 @@
     e.cartesianToSpherical();
     const double r = cur.nearSphere.radius;
     // The terrain is asked for 2% more than the sphere's radius, and that margin is then added
-    // back. With r = 0.01, a reported -0.0001 becomes 0.0001, so the hit is known but step()
+    // back. With r = 0.01, a reported -0.0001 becomes 0.0001, so the hit is known but settleView()
     // corrects nothing. The addition happens whatever the result, so callers should pass an
-    // initialised value, as step() does.
+    // initialised value, as settleView() does.
     const bool result = renderSide::terrainKeepAbove(c, 1.02 * r, clearance, e);
     if (clearance)
         *clearance += 0.02 * r;
